The MIDI show remote tests only play messages on the listener's own channel, so a row that reacted to the wrong MIDI channel would go unnoticed, and on a shared MIDI line that could start a cue. Cover note rows by channel: a row without a channel answers the listener's channel, a row given a channel answers that one, and the same note can run different commands on two channels.

The `row` helper in the fixture adds an action, passes its text to `setupWithString` and sets the command. It has no way to say which MIDI channel the row belongs to, so a test that uses it can only bind a message such as `on-60` in general. The program does make the distinction. `QZMIDIAction` is documented as binding a message on the default channel or on a given one, and it has a `setChannel`. If that matching broke, a note meant for another device could fire GO in a running show, so it deserves a check through the whole path from bytes to cue.

I give `row` a third parameter, `channel`, with a default of 0, and call `setChannel` only when it is not 0. Existing two-argument calls therefore do exactly what they do today. The call has to come after `setupWithString`, because that function probably sets the channel itself when it parses the text. I could instead put the channel into the row's text, since `setNoteAndChannelWithString` suggests there is a spelling for it. However, I would have to check that syntax first, and a failure could then come from the text parser as well as from the matching. An explicit number keeps these tests about matching.

The fixture's listener is on channel 1, and the low four bits of a status byte count channels from 0. So 0x90 is a note-on on channel 1 and 0x92 is a note-on on channel 3. With `row("on-60", "GO")`, the bytes 0x92 0x3C 0x7F must leave the live cue not running, and 0x90 0x3C 0x7F must start it. With `row("on-60", "GO", 3)` the two results swap: 0x90 does nothing and 0x92 runs cue 1. Under the present helper the second row cannot be written at all, because a third argument does not compile.

Each of these two tests plays the wrong channel first and the right one second. The order matters. `isRunning` is false before any GO, so the negative check means something only while nothing has started yet. The message that follows then proves that the row was set up properly and that the silence came from the channel, not from a row that never works. `play` waits for the listener's queue to empty and handles pending events, so a wrongly fired GO would already show when the negative check runs.

The third case puts both kinds of row in one table: note 60 runs GO without a channel and STOP on channel 3. After 0x90 the cue must be running and not stopped, and after 0x92 the live controller must be stopped. This catches a lookup that settles on the first row with the right note and ignores the channel, which a table with a single row might not reveal. I keep to note-on messages with velocity 0x7F, so that release handling plays no part in the results.

@@ -48,10 +48,13 @@
         ASSERT_TRUE(waitFor([] { return QZMIDIListener::sharedQueueIsEmpty(); }));
         drainEvents();
     }
-    void row(const char *text, const char *command)
+    // A channel of 0 leaves the row as its text sets it up; any other binds it to that channel.
+    void row(const char *text, const char *command, int channel = 0)
     {
         auto a = remote.midi().actions().addNewMIDIAction();
         a->setupWithString(QLatin1String(text));
+        if (channel != 0)
+            a->setChannel(channel);
         a->setAction(QLatin1String(command));
     }
 
@@ -70,6 +73,38 @@
     play(midiBytes({0x90, 0x3C, 0x7F, 0x3C, 0x00}));
     EXPECT_TRUE(show.doc.liveCue()->isRunning());
     EXPECT_EQ(show.doc.liveCue()->currentCue(), show.doc.cues()->existingCueForCueNumber(1));
+}
+
+// The fixture's listener is on channel 1. The low four bits of a status byte count channels from 0,
+// so 0x90 is a note-on on channel 1 and 0x92 one on channel 3.
+TEST_F(MIDIShowRemote, RowWithoutChannelTakesTheListenersChannel)
+{
+    row("on-60", "GO");
+    play(midiBytes({0x92, 0x3C, 0x7F}));
+    EXPECT_FALSE(show.doc.liveCue()->isRunning());
+    play(midiBytes({0x90, 0x3C, 0x7F}));
+    EXPECT_TRUE(show.doc.liveCue()->isRunning());
+}
+
+TEST_F(MIDIShowRemote, RowWithChannelTakesThatChannel)
+{
+    row("on-60", "GO", 3);
+    play(midiBytes({0x90, 0x3C, 0x7F}));
+    EXPECT_FALSE(show.doc.liveCue()->isRunning());
+    play(midiBytes({0x92, 0x3C, 0x7F}));
+    EXPECT_TRUE(show.doc.liveCue()->isRunning());
+    EXPECT_EQ(show.doc.liveCue()->currentCue(), show.doc.cues()->existingCueForCueNumber(1));
+}
+
+TEST_F(MIDIShowRemote, SameNoteRunsItsChannelsCommand)
+{
+    row("on-60", "GO");
+    row("on-60", "STOP", 3);
+    play(midiBytes({0x90, 0x3C, 0x7F}));
+    EXPECT_TRUE(show.doc.liveCue()->isRunning());
+    EXPECT_FALSE(show.live().stopped());
+    play(midiBytes({0x92, 0x3C, 0x7F}));
+    EXPECT_TRUE(show.live().stopped());
 }
 
 TEST_F(MIDIShowRemote, ConditionalPieceChoosesByVelocity)
